The collision half of the body code states several of its own rules more than once. Whether a body can move is tested twice per body while two bodies are pushed apart, the "moves or turns" condition is spelled out for both bodies, and the way-out search projects both outlines separately for each of two opposite directions. The equations for crossing two faces and the check against all outlines also sit inline in an already deep search. Please make each of these rules appear in one place, so that a later change cannot miss a copy. Results, the warning text and the public functions must stay as they are.

The collision functions and the search for the shortest way out both work today, so this is purely a matter of structure. The difficulty is that several rules are written two or more times, or are buried so deep in an expression that a reader has to derive them again. I want each rule to have one home, and I want every result to stay exactly what it is now.

CanCollide is the smallest case. Its last condition asks ma.Moves() || ma.Turns() || mb.Moves() || mb.Turns(), which is one question about a body asked twice over. A body that neither moves nor turns cannot answer a contact, and the comment about two walls says as much. I give that question a name, GivesWay, and ask it of a.motion and b.motion. The references ma and mb then have too little left to do, so they go. The order of the tests stays: collidable first, then the layer, then the ability to respond.

Collide has the more serious repetition. The shift lambda asks a.motion.Moves() and b.motion.Moves() to decide which bodies to move, and a few lines later the count called movers asks the same two questions again. These answers have to agree, because PushApart works out its number of steps from the count while the lambda decides who really travels. If someone later changed one condition and forgot the other, the computed travel would no longer match the real travel.

I therefore move the separation into a local function, PartBodies, which asks each body once, keeps the two answers in aMoves and bMoves, and uses them for both the count and the shift. Collide then reads as what it is: find the penetration, exchange the impulse, part the bodies, report the contact. The warning goes along with its text, level and class name unchanged, since it belongs to the separation.

Asking once instead of on every shift is safe only if the answer cannot change while the bodies are being pushed. Moves() returns !fixedPosition, and the shift only calls MoveBy, which sets a position and leaves the motion alone. PartBodies also runs after ExchangeImpulse, just as the present lambda does, so even the moment of the first question is effectively the same. With no movers at all, PushApart returns true straight away, and that case passes through as before.

The next repetition is in WaysAcross. For every edge it loops over edge / length and -edge / length, and for each direction it calls Low on both outlines, once with a negated argument to obtain the far side as -Low(b, -u). That makes four passes over corners per edge, although two outlines projected on one axis have only two intervals between them. The double negation is also the hardest expression in this code to check by eye.

I replace Low with ReachAlong, which returns the lowest and the highest projection of an outline along a direction. WaysAcross takes the reach of a and of b once per edge and writes down both ways: along u the need is ofB.high - ofA.low + margin, and along -u it is ofA.high - ofB.low + margin. The subtraction now says directly which side has to pass which.

A concrete case shows that the numbers agree. Take a as a 10 by 10 box at (0, 0), b as a 10 by 10 box at (6, 0), and a margin of 0.05. For u = (1, 0) the present lines compute -Low(b, -u) as 16 and Low(a, u) as 0, so the need is 16.05. For (-1, 0) they compute -6 and -10, so the need is 4.05. With the new lines a reaches from 0 to 10 and b from 6 to 16, which gives 16 - 0 + 0.05 and 10 - 6 + 0.05, again 16.05 and 4.05.

I also care about agreement in the last bit, because equally long moves are decided by a strict comparison of lengths. Negating both components of u negates each product and their sum exactly in IEEE arithmetic, so the minimum over -u is exactly the negated maximum over u. Dividing the negated edge by the length likewise equals negating the quotient. The two ways are still pushed in the order u, then -u, so the order in which moves are tried, and with it the winner of a tie, does not change.

In ShortestWayOut the innermost loop body solves two linear equations, and a comment is needed to say what for. I lift that into JustAcrossBoth, which writes the move to *o and returns false when the directions are too close to parallel. The threshold stays at 1e-9. Its test is written as a negated greater-than, so a determinant that is not a number is still rejected. For directions (1, 0) and (0, 1) with needs 3 and 2, the determinant is 1 and both versions give (3, 2). For (1, 0) and (-1, 0) the determinant is 0 and both versions add nothing.

The last piece is the nested all_of inside the selection condition. It becomes ClearsAll, placed next to Clears, on which it rests. The condition then reads as one sentence: the move is shorter than the best so far, and it clears all the outlines. The length comparison still comes first, so the more expensive check is skipped for the same moves as now. With no outlines given, all_of over an empty list is true, so the zero move is still accepted.

I considered going further and dropping the list of tries by testing each move as soon as it is produced. That would mix generating moves with choosing among them, and it would touch the loops without removing any repetition. I also considered keeping Low and adding a matching High, but WaysAcross would then still make four passes per edge and the two functions would be near copies. Returning both ends together avoids that.

Everything I add stays in unnamed namespaces, because nothing outside this code needs it. The race code calls CanCollide and passes kPushStep as the margin to ShortestWayOut, and the body tests call ShortestWayOut with a margin of 0.0. The signatures and the meaning of those functions are untouched, so these callers need no change.

The existing body tests should pass as they stand. If I were to pin something down further, it would be the two-box case above, where the way out is about 4.05 pixels to the left, and a corner case where two perpendicular faces must be crossed at once. For Collide, I would check one moving body against a fixed one: the fixed body keeps its position exactly, and the outlines no longer overlap afterwards. That covers the agreement between the count of movers and the shift.

@@ -84,12 +84,42 @@
     SetPosition(x + offset.x, y + offset.y);
 }
 
+namespace {
+
+// Whether a contact can change anything about the body.
+bool GivesWay(const CRigidBody& m) {
+    return m.Moves() || m.Turns();
+}
+
+// Pushes two overlapping bodies apart along the axis they meet on, each only if it moves.
+void PartBodies(ASP_Body& a, ASP_Body& b, const Penetration& p) {
+    // The count and the shift must agree on who moves.
+    const bool aMoves = a.motion.Moves();
+    const bool bMoves = b.motion.Moves();
+    const int movers = (aMoves ? 1 : 0) + (bMoves ? 1 : 0);
+    const auto shift = [&a, &b, aMoves, bMoves](Point offset) {
+        if (aMoves) {
+            a.MoveBy(offset);
+        }
+        if (bMoves) {
+            b.MoveBy(-offset);
+        }
+    };
+    const auto overlapping = [&a, &b] { return QuadsOverlap(a.Outline(), b.Outline(), nullptr); };
+    int steps = 0;
+    if (!PushApart(p.normal, p.depth, movers, shift, overlapping, &steps)) {
+        Log(LOG_WARNING,
+            "Bodies still overlap after " + NumberToText(steps) + " push-apart steps. Giving up.",
+            "ASP_Body");
+    }
+}
+
+}  // namespace
+
 bool CanCollide(const ASP_Body& a, const ASP_Body& b) {
-    const CRigidBody& ma = a.motion;
-    const CRigidBody& mb = b.motion;
     // Two walls that overlap have nothing to exchange and nowhere to go.
-    return ma.collidable && mb.collidable && a.GetZ() == b.GetZ() &&
-           (ma.Moves() || ma.Turns() || mb.Moves() || mb.Turns());
+    return a.motion.collidable && b.motion.collidable && a.GetZ() == b.GetZ() &&
+           (GivesWay(a.motion) || GivesWay(b.motion));
 }
 
 bool Collide(ASP_Body& a, ASP_Body& b, ASP_Contact* contact) {
@@ -101,23 +131,7 @@
     }
     const double j =
         ExchangeImpulse(a.motion, b.motion, p.normal, p.point - a.Centre(), p.point - b.Centre());
-    const auto shift = [&a, &b](Point offset) {
-        if (a.motion.Moves()) {
-            a.MoveBy(offset);
-        }
-        if (b.motion.Moves()) {
-            b.MoveBy(-offset);
-        }
-    };
-    int steps = 0;
-    const int movers = (a.motion.Moves() ? 1 : 0) + (b.motion.Moves() ? 1 : 0);
-    if (!PushApart(
-            p.normal, p.depth, movers, shift,
-            [&a, &b] { return QuadsOverlap(a.Outline(), b.Outline(), nullptr); }, &steps)) {
-        Log(LOG_WARNING,
-            "Bodies still overlap after " + NumberToText(steps) + " push-apart steps. Giving up.",
-            "ASP_Body");
-    }
+    PartBodies(a, b, p);
     *contact = ASP_Contact{p.point, std::fabs(j)};
     return true;
 }
@@ -131,12 +145,21 @@
     double need;
 };
 
-double Low(const Quad& q, Point u) {
-    double low = Dot(q.p[0], u);
+// The stretch an outline covers along a direction.
+struct Reach {
+    double low;
+    double high;
+};
+
+Reach ReachAlong(const Quad& q, Point u) {
+    const double first = Dot(q.p[0], u);
+    Reach reach{first, first};
     for (const Point& c : q.p) {
-        low = std::min(low, Dot(c, u));
-    }
-    return low;
+        const double at = Dot(c, u);
+        reach.low = std::min(reach.low, at);
+        reach.high = std::max(reach.high, at);
+    }
+    return reach;
 }
 
 // The eight ways across the faces of a and b (both signs of each of their axes) by which a leaves
@@ -148,10 +171,13 @@
         if (!(length > 0.0)) {
             continue;
         }
-        for (Point u : {edge / length, -edge / length}) {
-            // b's far side along u minus a's near side.
-            ways.push_back(WayAcross{u, -Low(b, -u) - Low(a, u) + margin});
-        }
+        const Point u = edge / length;
+        const Reach ofA = ReachAlong(a, u);
+        const Reach ofB = ReachAlong(b, u);
+        // Along u the low side of a has to pass the high side of b; against u, the high side of a
+        // the low side of b.
+        ways.push_back(WayAcross{u, ofB.high - ofA.low + margin});
+        ways.push_back(WayAcross{-u, ofA.high - ofB.low + margin});
     }
     return ways;
 }
@@ -160,6 +186,22 @@
     // A hair of slack for the rounding of the intersections below.
     return std::any_of(ways.begin(), ways.end(),
                        [o](const WayAcross& w) { return Dot(o, w.u) >= w.need - 1e-9; });
+}
+
+bool ClearsAll(Point o, const std::vector<std::vector<WayAcross>>& ways) {
+    return std::all_of(ways.begin(), ways.end(),
+                       [o](const std::vector<WayAcross>& w) { return Clears(o, w); });
+}
+
+// The move that just crosses the faces of both w and v: o with Dot(o, w.u) = w.need and
+// Dot(o, v.u) = v.need. False, and *o untouched, when the two directions are (nearly) parallel.
+bool JustAcrossBoth(const WayAcross& w, const WayAcross& v, Point* o) {
+    const double det = Cross(w.u, v.u);
+    if (!(std::fabs(det) > 1e-9)) {
+        return false;
+    }
+    *o = Point((w.need * v.u.y - w.u.y * v.need) / det, (w.u.x * v.need - w.need * v.u.x) / det);
+    return true;
 }
 
 }  // namespace
@@ -179,11 +221,9 @@
             }
             for (size_t l = k + 1; l < ways.size(); ++l) {
                 for (const WayAcross& v : ways[l]) {
-                    // o with Dot(o, w.u) = w.need and Dot(o, v.u) = v.need.
-                    const double det = Cross(w.u, v.u);
-                    if (std::fabs(det) > 1e-9) {
-                        tries.emplace_back((w.need * v.u.y - w.u.y * v.need) / det,
-                                           (w.u.x * v.need - w.need * v.u.x) / det);
+                    Point o;
+                    if (JustAcrossBoth(w, v, &o)) {
+                        tries.push_back(o);
                     }
                 }
             }
@@ -191,9 +231,7 @@
     }
     bool found = false;
     for (const Point& o : tries) {
-        if ((!found || Length(o) < Length(*offset)) &&
-            std::all_of(ways.begin(), ways.end(),
-                        [o](const std::vector<WayAcross>& w) { return Clears(o, w); })) {
+        if ((!found || Length(o) < Length(*offset)) && ClearsAll(o, ways)) {
             *offset = o;
             found = true;
         }
